When a registered inspection-report download contains two different reports that come out with the same local file name, the later one takes the place of the earlier one in the chosen folder. The user ends up with fewer files than reports and gets no message about it. Different reports from one download should all be kept, with the later ones recognisably numbered before the extension. A row that merely repeats a report already handled under the same name should not produce a second copy. Downloading again into the same folder should still replace the earlier files.

SaveRegisteredReports walks the rows of Reports, fetches the file behind each non-empty file_path and passes the bytes to SaveDownloadedFile under whatever LocalName returns for that row. The loop remembers nothing from one row to the next, so it cannot notice that a name has already been used. SaveDownloadedFile writes under the plain file name and reports failure only for a refused name or a file it cannot write. A second report with the same name therefore most probably just replaces the first.

Such clashes follow from how the name is built. The document editor's name joins cpbm, ph and the filename, and PlainFileName reduces the filename to its last component. The server folder, which may be the only thing that distinguishes two reports, is lost. FileNamePart adds a smaller source of clashes, because it turns separators and colons into an underscore: batches B/2 and B:2 both become B_2.

Take two rows that both have cpbm A1, ph B2 and filename r.pdf, with file_path x/r.pdf and y/r.pdf. Under the present lines both files are fetched and both are saved as 质检报告-A1_B2_r.pdf, so only the bytes of y/r.pdf remain. Under the new lines the first row keeps that name and the second is saved as 质检报告-A1_B2_r(2).pdf. A third row with another path would get (3).

I put the rule in SaveRegisteredReports and not in the editor's lambda. The query page calls the same function with its own LocalName, so it is exposed to the same loss, and a fix in one lambda would leave the other caller as it is. The signature stays unchanged, and both callers keep supplying only the name they want. Adding the server folder to each name would also separate the reports, but it would rename every file that users get today, including those that never clash.

Numbering alone would introduce a new annoyance. A select that joins pairs with the register can probably return the same report in more than one row. Today such a repeat is fetched again and written over itself, which is harmless. With plain numbering it would become a redundant (2) copy. So DownloadNames also remembers the pair of file_path and wanted name, and Take returns nothing for a repeated pair. The loop then moves on before calling GetFile, which saves a transfer as well. One path wanted under two different names is still saved twice, as it is now.

This is why the name has to be settled before the fetch. LocalName only receives the current row, and SetRecNo has already made that row current, so calling it a little earlier gives the same answer. The fetch itself still comes before the save, and a failure raised by GetFile still leaves the function as it does today. One small difference remains: if writing the first of two identical rows fails, the message appears once, because the repeat is not tried again.

Names that SaveDownloadedFile refuses need care. If two rows gave an empty name or "..", numbering them would turn a refused name into a usable one such as "(2)". Take therefore runs PlainFileName on the wanted name first and, when nothing usable remains, returns the wanted name untouched without recording it. Each such row still reaches SaveDownloadedFile and gets its refusal message, exactly as before.

Two further details concern the comparison. Names are compared after case folding, because the usual Windows file systems treat R.pdf and r.pdf as one file. On a case-sensitive system this at worst adds a number that is not strictly needed. The numbered candidate is also checked against the names already given out, so if an earlier row was really called r(2).pdf, the clash on r.pdf moves on to r(3).pdf. The number goes before the last dot so that the extension still opens the right program, and a name without a dot gets it at the end.

I deliberately do not look at what is already in the folder. Someone who downloads the same document again into the same folder expects the files to be refreshed, and checking the disk would fill the folder with numbered copies. The DownloadNames object is created next to folder and lives for one download only, so a later run starts with no names taken. The comment above the editor's name gets a sentence about the numbered form, since its example would otherwise suggest that the name is always exactly that.

A test should pin down the two-path case, checking both file names and that each file holds its own bytes. A second case should repeat one row with the same path and name, and expect one file and one fetch. I would also cover names differing only in case, an earlier row that already owns the (2) name, and two rows with a refused name that still show their messages. Finally, running the same download twice into one folder should leave the same set of files.

@@ -8,6 +8,9 @@
 #include "forms/base/ufrmzjbg_download.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <set>
+#include <utility>
 
 // Declining returns before any sequence value is drawn. Otherwise the web database's "xid"
 // sequence yields the id that every request row of this download shares with the dialog.
@@ -31,6 +34,39 @@
     return true;
 }
 
+namespace {
+
+// The file names one download has given out in its folder. Two reports can ask for the same name, because
+// the server folder that tells them apart is not part of it. The first keeps the name; a later one gets a
+// number before its extension, so that it does not replace the first.
+class DownloadNames {
+public:
+    // The name to save the report at Path under, where Wanted is the name its row asks for. Nothing when
+    // the same report has already asked for that name: the rows can repeat a report.
+    std::optional<QString> Take(const QString& Path, const QString& Wanted) {
+        const QString plain = PlainFileName(Wanted);
+        if (plain.isEmpty()) return Wanted;  // left to SaveDownloadedFile, which refuses it with a message
+        if (!reports_.emplace(Path, Key(plain)).second) return std::nullopt;
+        if (names_.insert(Key(plain)).second) return Wanted;
+        const auto dot = plain.lastIndexOf(u'.');
+        const QString stem = dot < 0 ? plain : plain.left(dot);
+        const QString extension = plain.mid(stem.size());
+        for (int n = 2;; ++n) {
+            const QString numbered = stem + u'(' + QString::number(n) + u')' + extension;
+            if (names_.insert(Key(numbered)).second) return numbered;
+        }
+    }
+
+private:
+    // Windows takes names that differ only in case for the same file.
+    static QString Key(const QString& Name) { return Name.toCaseFolded(); }
+
+    std::set<std::pair<QString, QString>> reports_;  // server path and the key of the wanted name
+    std::set<QString> names_;                        // keys of the names given out
+};
+
+}  // namespace
+
 void SaveRegisteredReports(data::Query& Reports, const QString& Filter,
                            const std::function<QString(data::Query& Row)>& LocalName) {
     // Only the first row's file name feeds the proposal. Of the path the user picks, only its
@@ -42,15 +78,20 @@
                                : QString();
     if (!chosen.isEmpty()) {
         const QString folder = QFileInfo(chosen).absolutePath();
+        // Names are kept apart within this download only: files of an earlier one are still replaced.
+        DownloadNames names;
         // SetRecNo takes 1..RecordCount and makes row r current, so FieldByName and LocalName both
         // read that row.
         for (int r = 1; r <= Reports.RecordCount(); ++r) {
             Reports.SetRecNo(r);
             const QString path = Reports.FieldByName(u"file_path").AsString();
             if (path.isEmpty()) continue;
+            // The name is settled before the fetch, so a repeated report is not fetched again.
+            const std::optional<QString> name = names.Take(path, LocalName(Reports));
+            if (!name) continue;
             QByteArray bytes;
             WebDbTool->GetFile(path, bytes);
-            SaveDownloadedFile(folder, LocalName(Reports), bytes);
+            SaveDownloadedFile(folder, *name, bytes);
         }
     }
     // Only the rows without a file path are left for the export. The filter is switched off
@@ -100,7 +141,8 @@
     WebDbTool->OpenSql(rs);
     SaveRegisteredReports(rs, QStringLiteral("EXCEL文件|*.xls"), [](data::Query& row) {
         // Every server value passes FileNamePart or PlainFileName, so the name stays one component
-        // inside the folder: cpbm A1, ph B2 and filename r.pdf give 质检报告-A1_B2_r.pdf.
+        // inside the folder: cpbm A1, ph B2 and filename r.pdf give 质检报告-A1_B2_r.pdf. Another report
+        // with the same three values is saved as 质检报告-A1_B2_r(2).pdf.
         return QStringLiteral("质检报告-") + FileNamePart(row.FieldByName(u"cpbm").AsString()) + u'_' +
                FileNamePart(row.FieldByName(u"ph").AsString()) + u'_' +
                PlainFileName(row.FieldByName(u"filename").AsString());
